CResizingDialog treats a maximized or minimized dialog as if it had its ordinary size. Closing it in either state stores the maximized or minimized size in CX and CY, so the next opening comes up wrongly sized. Loading a saved size should likewise set the size the dialog restores to.

The size grip should fit the window state too. It should not be drawn or draggable while the dialog is maximized, it should reappear in the new corner when the dialog shrinks, and the draggable area should be exactly where the grip is drawn.

The trouble starts in OnDestroy. It takes GetWindowRect and writes the width and height as CX and CY, whatever state the window is in. GetWindowRect gives the rectangle the window has at that moment, which for a maximized dialog covers the work area and for a minimized one is the small iconic rectangle. Neither is a size the user chose for the dialog.

Take a dialog that the user sized to 500x400 and then maximized to, say, 1936x1056. Closing it stores 1936 and 1056 today. The next LoadPrvPostion passes those numbers to SetWindowPos, so the dialog comes up in the ordinary state but as large as the screen, and the 500x400 is lost. If the user minimizes it instead, and the iconic rectangle is 160x31, the stored size is 160x31.

The system already keeps the number I want. GetWindowPlacement fills rcNormalPosition with the rectangle the window goes back to when it is restored, both for a maximized and for a minimized window. With that, both closings in the example store 500 and 400. The keys and their meaning as an outer window size stay the same, so an existing profile is still read as before.

An alternative would be to skip saving whenever the dialog is not in its ordinary state. That keeps bad numbers out, but it also drops a resize the user made before maximizing. Another would be to remember the last ordinary window size in a member during OnSize. That needs a new field in the class, which means touching the header for something the window manager already tracks.

I do not want to ask for the placement in the ordinary state. There GetWindowRect is already right, and keeping that call means the common case stores exactly what it stores today. So a small helper, RestoredSizeOf, uses GetWindowRect when the window is neither zoomed nor iconic, and the placement otherwise. If GetWindowPlacement fails, the helper returns a zero size and OnDestroy leaves the stored values alone. LoadPrvPostion already reads zero as no saved size, so the two sides agree on what zero means.

LoadPrvPostion has the mirror-image problem. It calls SetWindowPos for any nonzero saved size whatever state the window is in, and on a maximized window that shrinks the current rectangle while the window still counts as maximized. The saved size should become the restored size in that case. For a maximized or minimized dialog I therefore read the placement, set the right and bottom of rcNormalPosition from its left and top plus the saved size, and hand it back through SetWindowPlacement. The ordinary state keeps the same SetWindowPos call with the same flags.

SetWindowPlacement has one trap, because it also applies showCmd. For a hidden maximized dialog GetWindowPlacement reports a show command that would make the window visible, and loading a size is likely to happen during initialization, before the dialog is shown. For a hidden window I set showCmd to SW_HIDE, so only the rectangle changes. For a visible one I keep the reported command, which matches the state the window is already in. It may activate that window, which the SetWindowPos path avoids with SWP_NOACTIVATE. I accept that for a size loaded into a dialog that is already on screen and maximized or minimized.

The grip ignores the state in the same way. OnPaint draws it whenever m_bShowGripper is set, and OnNcHitTest returns HTBOTTOMRIGHT over it under the same condition. A maximized window has no border to drag, so the grip promises something the dialog should not do. I make GripperOf take the window instead of a rectangle and return an empty rectangle unless the window is in its ordinary state. Painting and hit testing then both follow from one answer.

Passing the window also settles a mismatch between those two functions. OnPaint computes the square from the client rectangle, while OnNcHitTest computes it from the window rectangle, which includes the frame. Suppose the metrics are 17 pixels, the client's right edge is at screen x 404 and the window's is at 408. The grip is drawn over columns 387 to 403, but the hit square starts at 391. Columns 387 to 390 show the grip and still report HTCLIENT.

With the square taken from the client area and converted by ClientToScreen, the hit range becomes 387 to 403, the same as the drawing. Nothing that works today stops working in the ordinary state. The early return for anything other than HTCLIENT stays in front, and every client point inside the old square also lies inside the new one, because the client's right and bottom edges are never beyond the window's.

Hiding the grip makes a gap in OnSize matter more. OnSize only invalidates m_rcGripper, the place where the grip was last painted. When the dialog grows, the newly exposed area is painted anyway and the grip appears in it. When the client shrinks from 800x600 to 400x300, the recorded square is (783,583)-(800,600), entirely outside the new client area, and nothing asks for (383,283)-(400,300) to be painted. Unless the window class repaints fully on every size change, the grip is missing until something else causes a paint.

Once the grip is hidden while maximized, restoring would run into this every time, because m_rcGripper is then empty. OnSize therefore has to invalidate the current corner as well as the old one. OnPaint records the empty rectangle while maximized, so the next OnSize has no stale square to erase. Going the other way, maximizing still invalidates the old square, which erases the grip from the middle of the enlarged client area.

The changes stay in file-local helpers and existing handlers, so the class interface does not move. The tests derive a dialog that takes anchor flags and a gripper switch and calls LoadPrvPostion. In the ordinary state that call still ends in the same SetWindowPos, so those cases should see the same sizes. A bad size that is already in a profile is still read as it stands, since it cannot be told apart from a size the user chose.

New tests should resize a dialog, maximize it, destroy it and expect the earlier outer size in CX and CY, then do the same with a minimized dialog. One should load a size into a hidden maximized dialog and check that it stays hidden and restores to that size. For the grip, a point in the client corner should give HTBOTTOMRIGHT in the ordinary state, including the first column of the drawn square, and HTCLIENT while maximized. After shrinking, the new corner should be in the update region.

@@ -5,6 +5,10 @@
  * records the created window size, which OnGetMinMaxInfo then enforces as the minimum. When
  * m_bRememberSize is set, LoadPrvPostion reads and OnDestroy writes CX/CY under a profile section
  * named after the template id.
+ *
+ * CX/CY are always the restored size: the size the dialog has, or returns to when it is maximized
+ * or minimized at that moment. The size grip belongs to the restored state as well; a maximized
+ * dialog neither draws it nor lets it be dragged.
  */
 #include "ResizingDialog.h"
 
@@ -13,8 +17,55 @@
 
 namespace {
 
-// The size gripper's square in the bottom-right corner of a rectangle.
-CRect GripperOf(const CRect& r) {
+// True while the window is neither maximized nor minimized, so that its current rectangle is also
+// its restored one.
+bool IsRestored(const CWnd& wnd) { return !wnd.IsZoomed() && !wnd.IsIconic(); }
+
+// Reads the window's placement; false when the system does not give one.
+bool ReadPlacement(const CWnd& wnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  // The call expects the record's size to be filled in beforehand.
+  placement.length = sizeof(WINDOWPLACEMENT);
+  return wnd.GetWindowPlacement(&placement) != FALSE;
+}
+
+// The outer size the window has when restored, or a zero size when it cannot be found out.
+CSize RestoredSizeOf(const CWnd& wnd) {
+  if (IsRestored(wnd)) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r.Size();
+  }
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(wnd, placement)) return CSize(0, 0);
+  return CRect(placement.rcNormalPosition).Size();
+}
+
+// Gives the window an outer size for its restored state. A maximized or minimized window stays as
+// it is and takes the size when it is restored.
+void SetRestoredSize(CWnd& wnd, int cx, int cy) {
+  if (IsRestored(wnd)) {
+    // Only the size changes, not the position or z-order.
+    wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(wnd, placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + cx;
+  normal.bottom = normal.top + cy;
+  // SetWindowPlacement also applies the show command, which would reveal a dialog that is still
+  // hidden during its initialization.
+  if (!wnd.IsWindowVisible()) placement.showCmd = SW_HIDE;
+  wnd.SetWindowPlacement(&placement);
+}
+
+// The size gripper's square in the bottom-right corner of the window's client area, in client
+// coordinates. Empty while the window is maximized or minimized, when there is no grip.
+CRect GripperOf(const CWnd& wnd) {
+  if (!IsRestored(wnd)) return CRect();
+  CRect r;
+  wnd.GetClientRect(&r);
   // A square the size of the system scroll-bar metrics; a 400x300 client with 17-pixel metrics
   // gives (383,283)-(400,300).
   return CRect(r.right - ::GetSystemMetrics(SM_CXHSCROLL), r.bottom - ::GetSystemMetrics(SM_CYVSCROLL), r.right,
@@ -57,9 +108,8 @@
   GetDialogProfileEntry(section);
   int cx = static_cast<int>(app->GetProfileInt(section, L"CX", 0));
   int cy = static_cast<int>(app->GetProfileInt(section, L"CY", 0));
-  // A stored zero in either direction means no saved size; only the size changes, not the position
-  // or z-order.
-  if (cx && cy) SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A stored zero in either direction means no saved size.
+  if (cx && cy) SetRestoredSize(*this, cx, cy);
 }
 
 BOOL CResizingDialog::OnInitDialog() {
@@ -115,41 +165,46 @@
   }
   m_nLastCx = cx;
   m_nLastCy = cy;
+  if (!m_bShowGripper) return;
   // Erases the grip where it was last painted.
-  if (m_bShowGripper) InvalidateRect(&m_rcGripper, TRUE);
+  InvalidateRect(&m_rcGripper, TRUE);
+  // Shrinking exposes nothing new, so the grip's new corner has to be repainted explicitly.
+  CRect grip = GripperOf(*this);
+  if (!grip.IsRectEmpty()) InvalidateRect(&grip, TRUE);
 }
 
 void CResizingDialog::OnPaint() {
   CPaintDC dc(this);
   if (!m_bShowGripper) return;
-  CRect client;
-  GetClientRect(&client);
-  CRect grip = GripperOf(client);
+  CRect grip = GripperOf(*this);
+  // Recorded even when empty, so that OnSize does not erase a grip that is no longer there.
   m_rcGripper = grip;
-  dc.DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  if (!grip.IsRectEmpty()) dc.DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 LRESULT CResizingDialog::OnNcHitTest(CPoint point) {
   LRESULT hit = CDialog::OnNcHitTest(point);
   if (hit != HTCLIENT || !m_bShowGripper) return hit;
-  CRect r;
-  GetWindowRect(&r);
+  CRect grip = GripperOf(*this);
+  if (grip.IsRectEmpty()) return hit;
+  // The point is in screen coordinates, the grip in client coordinates.
+  ClientToScreen(&grip);
   // A point over the grip reports the bottom-right border, so the system drags the window size
   // from there.
-  return GripperOf(r).PtInRect(point) ? HTBOTTOMRIGHT : hit;
+  return grip.PtInRect(point) ? HTBOTTOMRIGHT : hit;
 }
 
 void CResizingDialog::OnDestroy() {
-  // Saves only after a real resize, as the outer window size, which is what SetWindowPos takes in
-  // LoadPrvPostion.
+  // Saves only after a real resize, as the restored outer window size, which is what
+  // LoadPrvPostion applies. A size that cannot be found out leaves the stored one alone.
   if (m_bRememberSize && m_bSized && (m_nLastCx || m_nLastCy)) {
-    if (CWinApp* app = AfxGetApp()) {
+    CWinApp* app = AfxGetApp();
+    CSize size = RestoredSizeOf(*this);
+    if (app && size.cx && size.cy) {
       CString section;
       GetDialogProfileEntry(section);
-      CRect r;
-      GetWindowRect(&r);
-      app->WriteProfileInt(section, L"CX", r.Width());
-      app->WriteProfileInt(section, L"CY", r.Height());
+      app->WriteProfileInt(section, L"CX", size.cx);
+      app->WriteProfileInt(section, L"CY", size.cy);
     }
   }
   // Zeroed so a later creation starts with a fresh baseline and minimum.
